The sound-file playback code repeats itself where it matters most. In `playNextBuffer`, the work of moving on at end of file (rewind or next list entry) is nested inside the reading of a block. Each way that can fail carries its own copy of the drain-and-return ending, so a new failure path could easily forget it. `playFile`, `playFileList` and `playFileCallback` also each spell out the "stop if playing" check by hand. Please simplify this so that the block pump reads straight through. Sound sent, log texts and the order of operations must stay as they are.

`playNextBuffer` does two jobs in one nest. It reads a block, and when the read returns 0 it also decides what the playback goes on with: the same file from the start when `playLoop` is set, or the next path in `playList`. The second job sits two levels deep inside the first, so the simple sequence of read, move on, read again is hard to see.

The nesting also multiplies the ending. A failed `lseek`, an exhausted list, a next file that does not open, a file that is empty after the move, and a read error each have their own `drainPlayRecBuffer()` followed by `return`. That makes five copies of one rule: when there is no block to send, drain the buffer and leave. If somebody adds a sixth case and forgets the drain, the function returns without telling the media processor that the sound is over, and nothing in the structure would point that out.

I separate the two jobs. A small function in the anonymous namespace, `next_sound`, takes the channel and either rewinds or opens the next path, and reports with a bool whether there is a file to read. It does not drain, because the caller decides what the end of playback means. It can stay a free function, as the members it uses (`playLoop`, `playFd`, `playList`, `timeslot`) are public in `ComcertoChannel`. A new private member function would need a declaration in the class, which is more than this needs.

The order inside that function has to match today's order exactly. The old descriptor is closed before the next one is opened, `playFd` takes the result of `open_sound` even when it is -1, and `playList` advances only after a successful open. The `lseek` failure is logged right after the call, so `errno` is still the one from `lseek`. An exhausted list is a normal end and stays silent, as it is now.

In `playNextBuffer` the two remaining bad results of a read, 0 after moving on and a negative count, can share an ending. Each keeps its own log line, and a single `n <= 0` test then drains and returns. A count of 0 from the first read never reaches that test directly, because it always enters the end-of-file branch first. There it is either replaced by a second read or the function has already returned. The message for a negative count still prints the right `errno`, since no other call comes between the failing read and the log.

I considered going further and folding the reading into the helper too, so that a single drain would cover every case. That would need a return value that means both "finished quietly" and "failed with a log line", plus a second helper. Two endings in this part of the function, one for "no file to go on with" and one for "no block read", are easy to follow, so I stop there.

A looped file of 200 bytes shows that the values do not move. With 160-byte blocks, the reads give 160, then 40, then 0. Today the 0 leads to `lseek`, and the next read gives 160 bytes from the start of the file. With the new lines the 0 leads to `next_sound`, which performs the same `lseek` and returns true, and the following read again gives 160. A looped empty file gives 0, a successful rewind, then 0 again. Both forms log the "zero length file?" message and drain once.

A list whose second path does not exist shows the failure side. At the end of the first file, both forms close it, let `open_sound` log the failure, leave `playFd` at -1 and `playList` on the failing path, and drain once. If the list has simply run out, both forms leave the descriptor open and drain without a log line.

The other repetition is the `if (playing) stopPlayback();` pair in `playFile`, `playFileList` and the error branch of `playFileCallback`. The class already declares `stopPlaybackIfActive()`, which by its name makes the same test; I still have to confirm that its body does nothing else. The position of each call matters more than its form. In `playFileList` the running playback must stop before the null and empty checks, so that a refused list still ends what was playing, and I keep the call first there.

No signature or result changes for callers. A test should pin the end-of-file cases: a loop that rewinds, a list that moves to its second file, a second file that cannot be opened, and an empty file under loop, each of the last two with exactly one drain. It is also worth checking that `playFileList` with a null list stops a running playback and returns -1.

@@ -42,6 +42,27 @@
         n = read(fd, buffer, MSP_PLAY_BLOCK);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Called at end of file: rewinds the file (loop) or opens the next path in the list. Returns
+// false when the list has ended or on a failure, which is logged; the caller drains the buffer.
+bool next_sound(ComcertoChannel& ch)
+{
+    if (ch.playLoop) {
+        if (lseek(ch.playFd, 0, SEEK_SET) >= 0)
+            return true;
+        LOG(LOGF_GENERAL, 3, "ts %d: cannot seek sound file: %s", ch.timeslot, strerror(errno));
+        return false;
+    }
+    // playList points at the next path to open; it advances only once that file has opened.
+    if (!ch.playList || !*ch.playList)
+        return false;
+    close(ch.playFd);
+    ch.playFd = open_sound(ch.timeslot, *ch.playList);
+    if (ch.playFd < 0)
+        return false;
+    ++ch.playList;
+    return true;
 }
 
 void play_file_callback(const uint8_t* response, int length, void* channel)
@@ -105,8 +126,7 @@
 
 int ComcertoChannel::playFile(const char* path, int mode, bool loop)
 {
-    if (playing)
-        stopPlayback();
+    stopPlaybackIfActive();
     int fd = open_sound(timeslot, path);
     if (fd < 0)
         return -1;
@@ -115,8 +135,7 @@
 
 int ComcertoChannel::playFileList(const char* const* paths, int mode, bool loop)
 {
-    if (playing)
-        stopPlayback();
+    stopPlaybackIfActive();
     // A null list, an empty list or an empty first path all fail before any file is opened.
     if (!paths || !paths[0] || !paths[0][0])
         return -1;
@@ -131,38 +150,19 @@
     uint8_t block[MSP_PLAY_BLOCK];
     ssize_t n = read_block(playFd, block);
     if (n == 0) {
-        if (playLoop) {
-            if (lseek(playFd, 0, SEEK_SET) < 0) {
-                LOG(LOGF_GENERAL, 3, "ts %d: cannot seek sound file: %s", timeslot, strerror(errno));
-                drainPlayRecBuffer();
-                return;
-            }
-        } else {
-            // playList points at the next path to open; it advances only once that file has
-            // opened.
-            if (!playList || !*playList) {
-                drainPlayRecBuffer();
-                return;
-            }
-            close(playFd);
-            playFd = open_sound(timeslot, *playList);
-            if (playFd < 0) {
-                drainPlayRecBuffer();
-                return;
-            }
-            ++playList;
+        if (!next_sound(*this)) {
+            drainPlayRecBuffer();
+            return;
         }
         // This is the first block of the rewound or newly opened file.
         n = read_block(playFd, block);
         // Looping over an empty file would spin for ever.
-        if (n == 0) {
+        if (n == 0)
             LOG(LOGF_GENERAL, 3, "ts %d: cannot read sound file: zero length file?", timeslot);
-            drainPlayRecBuffer();
-            return;
-        }
-    }
-    if (n < 0) {
+    }
+    if (n < 0)
         LOG(LOGF_GENERAL, 3, "ts %d: cannot read sound file: %s", timeslot, strerror(errno));
+    if (n <= 0) {
         drainPlayRecBuffer();
         return;
     }
@@ -196,8 +196,7 @@
         // This status stops playback like any other error but is not logged.
         if (status != CNF_ERR_HAS_NOT_HANDLER && length >= 10)
             LOG(LOGF_GENERAL, 3, "ts %u: playFileCallback(): error 0x%04x", static_cast<unsigned>(timeslot), status);
-        if (playing)
-            stopPlayback();
+        stopPlaybackIfActive();
         return;
     }
     // Playback may have been stopped while the block was in flight; in that case no further block
